The tests for adventure points check a single case: a mage raised from level 1 to 600 points with the shift at -15. They miss wrong level thresholds, a shift in the opposite direction, the negative shift limit and limits at other levels. A wrong increase count in the saved hero would also pass. Please cover the thresholds up to level 5, both shift directions and no shift, limits at levels 2 to 4, the saved increases, and an unchanged source hero. Also cover instant heroes of levels 1 and 4, and points written with a unit. Keep the existing checks.

The present `adventurePoints` test follows one path. It creates a Hofmagier with seed 3, tries `held ap` with 600 points and a shift of 16, repeats the call with -15, compares the printed text, looks at the level in the saved hero and finally drops the hero to 0 points. Each of these steps is sound, but together they exercise only one threshold, one accepted shift and one refused shift.

The first weakness is the level calculation. 600 points is the value at which level 4 begins, so the test would notice a threshold that is too high there. It would not notice one that is too low: if level 4 began at 550 points, the call with 600 would still print level 4. Levels 2, 3 and 5 are not reached at all.

The second weakness is the shift. With -15, the program must print 95 open talent increases and 85 open spell increases. A program that used the absolute value of the shift would print the same text, because the opposite sign is never accepted anywhere in the test. The refusal has the same problem: 16 is refused, but a missing lower bound would let -16 through unnoticed.

The expected values for other shifts follow from numbers that are already there. The comment gives 20 talent and 25 spell increases per level, with 5 shiftable. Three rises add 60 and 75, and the shift of -15 moves 15 from spells to talents. So the fresh hero has 95 - 60 - 15 = 20 open talent increases and 85 - 75 + 15 = 25 open spell increases. The opposite reading of the sign would give the fresh hero -5 spell increases, which makes no sense.

From that starting point, 600 points with a shift of 0 must give 80 and 100, and a shift of 15 must give 65 and 115. Under the present lines neither result is ever requested. I make the shift a data column, so the three cases go through the same checks and a failing row names its direction. The exact comparison for -15 stays as strict as it is today, including the line with 4 conversions into AE.

The thresholds can be derived as well. 600 is 50·4·3. The instant hero of level 30 shows 43500, which is 50·30·29, and its next level begins at 46500, which is 50·31·30. So level n begins at 50·n·(n-1) points, which gives 100, 300, 600 and 1000 for levels 2 to 5. I write these numbers as literals in the rows, because a formula in the test could repeat a mistake made in the program.

For each threshold I want the last value below it and the first value on it. For example, 599 points must give level 3 with 60 talent increases, 75 spell increases and 2 of each due roll, whereas 600 must give level 4 with 80, 100 and 3. The rows for 0 and 99 points both stay at level 1 with 20 and 25. These calls leave out `--verschiebung`, as the existing drop to 0 points does. I infer that a missing option probably means no shift when the level rises too.

The printed text is long, and several tests need it, so one helper, `raisedText`, builds it from points, level and the two open counts. It stops after the energy rolls. The number of conversions into AE is known only for level 4, where it is 4, and I cannot tell from one value how it grows. The level rows therefore compare the beginning of the output, while the 600-point rows append the conversion line and compare everything.

The refusals deserve a table of their own, because they need no accepted call. 16 and -16 at 600 points must both name the range from -15 to 15. The limit is 5 per rise, so 100 points with a shift of 6 must name -5 to 5, and 300 points with -11 must name -10 to 10. A limit fixed at 15 would pass the current test but fail the last two rows. The check that no output file appears moves there with the 16 case.

The saved file needs a closer look too. Today its level line is checked and the drop to 0 points tests its talent count, but a program that printed 85 open spell increases and stored another number would pass. Printed heroes carry a line beginning with "Offene Steigerungen:", which the creation tests already look up for other types. I look for that line with the row's talent and spell counts, and for the points line with the next level at 1000. Both are compared as whole lines, because a substring could match inside a longer number.

Since `--ausgabe` names a different file, the source hero should keep its bytes. I read them before the call and compare them afterwards, both for accepted and for refused shifts. The accepted rows also write to a separate file per shift, so no row relies on whether `held ap` replaces an existing output file. The source hero is created anew for every row, which costs a program start but keeps the rows independent.

The drop to 0 points stays in the same test and gains the spell count. For -15 the present lines already require 35 talent increases, and the spell count must be 85 - 75 = 10. For a shift of 15 the drop must leave 5 and 40, which also shows that counts close to 0 survive. Comparing the start of the output with `raisedText` covers the level, both counts and the three kinds of due rolls, so the two existing checks are contained in it.

Two smaller additions belong to the same subject. Instant heroes of level 1 and level 4 must show 0 points with the next level at 100, and 600 points with the next level at 1000, so `instantheld` is held to the same thresholds as `held ap`. In the usage errors, "viele" contains no digit at all. A parser that stopped at the first letter would refuse it but would read "600AP" as 600, so I add that spelling and expect the message to quote it.

I considered one long function that loops over all the values, but `QCOMPARE` returns at the first failure, and the remaining values would go untested. Data functions avoid that and match the `usageErrors_data` style. The creation call goes into `makeMage`, which returns the exit status so that each test can compare it itself; `QCOMPARE` cannot return from a function that yields a value. No program code changes, so all of these expectations describe behaviour that should already hold.

@@ -16,6 +16,29 @@
 QString type(const char16_t* name)
 {
     return QStringLiteral(VELK_BASE_DIR "/Heldentypen/") + QString::fromUtf16(name) + u".p42"_qs;
+}
+
+// Creates a level-1 Hofmagier with seed 3 in the given file and returns the exit status.
+int makeMage(const QString& path)
+{
+    return runVelk({u"--seed"_qs, u"3"_qs, u"erschaffen"_qs, u"--typ"_qs, type(u"Hofmagier"),
+                    u"--ausgabe"_qs, path})
+        .status;
+}
+
+// What held ap prints for the mage, down to the energy rolls. Every rise brings one roll of each
+// kind, so level - 1 of them are due.
+QString raisedText(int points, int level, int talents, int spells)
+{
+    return u"Abenteuerpunkte: %1\nStufe: %2\nOffene Talentsteigerungen: %3\n"
+           "Offene Zaubersteigerungen: %4\nOffene Ritualsteigerungen: 0\n"
+           "Fällige Eigenschaftssteigerungen: %5\n"
+           "Fällige Senkungsversuche schlechter Eigenschaften: %5\n"
+           "Fällige Energiewürfe: %5\n"_qs.arg(points)
+               .arg(level)
+               .arg(talents)
+               .arg(spells)
+               .arg(level - 1);
 }
 
 } // namespace
@@ -27,6 +50,11 @@
     void madeHeroesLoad();
     void usageErrors_data();
     void usageErrors();
+    void adventureLevels_data();
+    void adventureLevels();
+    void shiftLimits_data();
+    void shiftLimits();
+    void adventurePoints_data();
     void adventurePoints();
     void youthStory();
     void requirements();
@@ -84,6 +112,13 @@
     QTest::newRow("instant hero of level 30")
         << QStringList{u"instantheld"_qs, u"--typ"_qs, type(u"Söldner"), u"--stufe"_qs, u"30"_qs}
         << u"Abenteuerpunkte: 43500 (nächste Stufe ab 46500)"_qs;
+    // An instant hero starts with the fewest points of its level.
+    QTest::newRow("instant hero of level 1")
+        << QStringList{u"instantheld"_qs, u"--typ"_qs, type(u"Söldner"), u"--stufe"_qs, u"1"_qs}
+        << u"Abenteuerpunkte: 0 (nächste Stufe ab 100)"_qs;
+    QTest::newRow("instant hero of level 4")
+        << QStringList{u"instantheld"_qs, u"--typ"_qs, type(u"Söldner"), u"--stufe"_qs, u"4"_qs}
+        << u"Abenteuerpunkte: 600 (nächste Stufe ab 1000)"_qs;
     // The row expects an empty weapon list for this mage.
     QTest::newRow("instant mage, spells from domains")
         << QStringList{u"instantheld"_qs, u"--typ"_qs,     type(u"Hofmagier"),  u"--stufe"_qs,
@@ -185,6 +220,9 @@
     // written.
     QTest::newRow("points not a number")
         << QStringList{u"held"_qs, u"ap"_qs, u"x.h42"_qs, u"viele"_qs} << u"\"viele\""_qs;
+    // Leading digits do not make it a number.
+    QTest::newRow("points with a unit")
+        << QStringList{u"held"_qs, u"ap"_qs, u"x.h42"_qs, u"600AP"_qs} << u"\"600AP\""_qs;
     // An empty name is passed explicitly as its own argument.
     QTest::newRow("story without a name")
         << QStringList{u"jugend"_qs, QString(), u"--geburt"_qs, u"1"_qs, u"1"_qs, u"1"_qs}
@@ -211,43 +249,110 @@
     QVERIFY(!QFile::exists(output));
 }
 
-// Builds a level-1 mage with seed 3, then raises it to 600 AP, which is level 4. Three rises allow
-// a shift of 3×5 = 15 either way, so 16 is refused and nothing is written.
+// The last points below each threshold and the first ones on it.
+void TstVelkErschaffen::adventureLevels_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("level");
+    QTest::newRow("0 points") << 0 << 1;
+    QTest::newRow("99 points") << 99 << 1;
+    QTest::newRow("100 points") << 100 << 2;
+    QTest::newRow("299 points") << 299 << 2;
+    QTest::newRow("300 points") << 300 << 3;
+    QTest::newRow("599 points") << 599 << 3;
+    QTest::newRow("600 points") << 600 << 4;
+    QTest::newRow("999 points") << 999 << 4;
+    QTest::newRow("1000 points") << 1000 << 5;
+}
+
+// Hofmagier: 20 talent and 25 spell increases per level, the first level included.
+void TstVelkErschaffen::adventureLevels()
+{
+    QFETCH(int, points);
+    QFETCH(int, level);
+    const QString hero = m_dir.filePath(u"stufen.h42"_qs);
+    QCOMPARE(makeMage(hero), 0);
+    const VelkRun r = runVelk({u"held"_qs, u"ap"_qs, hero, QString::number(points)});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.startsWith(raisedText(points, level, 20 * level, 25 * level)),
+             qPrintable(r.out));
+}
+
+// Every rise allows a shift of 5 either way; each row goes one too far.
+void TstVelkErschaffen::shiftLimits_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("level 4, up") << u"600"_qs << u"16"_qs << u"zwischen -15 und 15"_qs;
+    QTest::newRow("level 4, down") << u"600"_qs << u"-16"_qs << u"zwischen -15 und 15"_qs;
+    QTest::newRow("level 2, up") << u"100"_qs << u"6"_qs << u"zwischen -5 und 5"_qs;
+    QTest::newRow("level 3, down") << u"300"_qs << u"-11"_qs << u"zwischen -10 und 10"_qs;
+}
+
+// The refusal names the allowed range, writes nothing and leaves the hero alone.
+void TstVelkErschaffen::shiftLimits()
+{
+    QFETCH(QString, points);
+    QFETCH(QString, shift);
+    QFETCH(QString, range);
+    const QString hero = m_dir.filePath(u"grenze.h42"_qs);
+    const QString raised = m_dir.filePath(u"zuweit.h42"_qs);
+    QCOMPARE(makeMage(hero), 0);
+    const QByteArray before = TestSupport::readBytes(hero);
+    const VelkRun tooFar = runVelk({u"held"_qs, u"ap"_qs, hero, points, u"--verschiebung"_qs,
+                                    shift, u"--ausgabe"_qs, raised});
+    QCOMPARE(tooFar.status, 2);
+    QVERIFY2(tooFar.err.contains(range), qPrintable(tooFar.err));
+    QVERIFY(!QFile::exists(raised));
+    QCOMPARE(TestSupport::readBytes(hero), before);
+}
+
+// A negative shift turns spell increases into talent increases, a positive one the reverse.
+void TstVelkErschaffen::adventurePoints_data()
+{
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<int>("talents");
+    QTest::addColumn<int>("spells");
+    QTest::newRow("15 to talents") << u"-15"_qs << 95 << 85;
+    QTest::newRow("no shift") << u"0"_qs << 80 << 100;
+    QTest::newRow("15 to spells") << u"15"_qs << 65 << 115;
+}
+
+// Raises a level-1 mage to 600 AP, which is level 4, checks the saved hero and drops it to 0 AP.
 void TstVelkErschaffen::adventurePoints()
 {
+    QFETCH(QString, shift);
+    QFETCH(int, talents);
+    QFETCH(int, spells);
     const QString hero = m_dir.filePath(u"stufe1.h42"_qs);
-    const QString raised = m_dir.filePath(u"stufe4.h42"_qs);
-    QCOMPARE(runVelk({u"--seed"_qs, u"3"_qs, u"erschaffen"_qs, u"--typ"_qs, type(u"Hofmagier"),
-                      u"--ausgabe"_qs, hero})
-                 .status,
-             0);
-    const VelkRun tooFar = runVelk({u"held"_qs, u"ap"_qs, hero, u"600"_qs, u"--verschiebung"_qs,
-                                    u"16"_qs, u"--ausgabe"_qs, raised});
-    QCOMPARE(tooFar.status, 2);
-    QVERIFY2(tooFar.err.contains(u"zwischen -15 und 15"_qs), qPrintable(tooFar.err));
-    QVERIFY(!QFile::exists(raised));
+    const QString raised = m_dir.filePath(u"stufe4_%1.h42"_qs.arg(shift));
+    QCOMPARE(makeMage(hero), 0);
+    const QByteArray before = TestSupport::readBytes(hero);
 
     const VelkRun r = runVelk({u"held"_qs, u"ap"_qs, hero, u"600"_qs, u"--verschiebung"_qs,
-                               u"-15"_qs, u"--ausgabe"_qs, raised});
+                               shift, u"--ausgabe"_qs, raised});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    // Hofmagier: 20 talent and 25 spell increases per level, 5 of them shiftable.
-    QCOMPARE(r.out, u"Abenteuerpunkte: 600\nStufe: 4\nOffene Talentsteigerungen: 95\n"
-                    "Offene Zaubersteigerungen: 85\nOffene Ritualsteigerungen: 0\n"
-                    "Fällige Eigenschaftssteigerungen: 3\n"
-                    "Fällige Senkungsversuche schlechter Eigenschaften: 3\n"
-                    "Fällige Energiewürfe: 3\nFällige Umwandlungen in AE: 4\n"_qs);
+    QCOMPARE(r.out,
+             raisedText(600, 4, talents, spells) + u"Fällige Umwandlungen in AE: 4\n"_qs);
+    // With --ausgabe the hero that was read stays as it is.
+    QCOMPARE(TestSupport::readBytes(hero), before);
     const VelkRun shown = runVelk({u"held"_qs, u"zeigen"_qs, raised});
     QCOMPARE(shown.status, 0);
     QVERIFY(shown.out.contains(u"\nStufe: 4 (unbekannt)\n"_qs));
+    const QStringList lines = shown.out.split(u'\n');
+    QVERIFY2(lines.contains(u"Abenteuerpunkte: 600 (nächste Stufe ab 1000)"_qs),
+             qPrintable(shown.out));
+    const QString open = u"Offene Steigerungen: Talente %1, Zauber %2, Rituale 0"_qs;
+    QVERIFY2(lines.contains(open.arg(talents).arg(spells)), qPrintable(shown.out));
 
     // Back to level 1: nothing is left to shift, and nothing falls below 0.
     const VelkRun down = runVelk({u"held"_qs, u"ap"_qs, raised, u"0"_qs});
-    // Dropping to 0 AP takes back the 60 talent increases of the three rises: 95 - 60 = 35. The
-    // rolls due return to 0.
-    QVERIFY2(down.out.contains(u"Stufe: 1\nOffene Talentsteigerungen: 35\n"_qs),
+    // Dropping to 0 AP takes back the 60 talent and 75 spell increases of the three rises, but not
+    // the shift. The rolls due return to 0.
+    QVERIFY2(down.out.startsWith(raisedText(0, 1, talents - 60, spells - 75)),
              qPrintable(down.out));
-    QVERIFY(down.out.contains(u"Fällige Energiewürfe: 0\n"_qs));
 }
 
 // Seed 4 fixes the story. Birth on 5 13 -12 prints "5. Namenloser 12 v. Hal", and --weiblich gives
